The quality governor tests do not pin down what counts as slow. Each run feeds frames of a single duration, so a median and a mean give the same verdict, and the durations stay well away from the limit of a third over the frame budget. Tests should cover frames just under and just over that limit at 60 and 30 frames a second, runs that mix long and short frames, and governors that start with multisampling already off. Otherwise a wrong rule could lower picture quality unnoticed.

`UntilStep` takes one `frame` value and passes it to `OnFrame` until the governor reports a step or the time runs out. Every window of frames inside such a run is therefore uniform, and its median, mean and maximum are the same number. The governor is documented to judge the median of the last 60 frames, or of the last second when frames are very slow. A run of equal frames cannot tell that rule from an average, so an implementation that averages would satisfy any check written with this helper.

The distance from the limit is a second gap. The limit is a third over the budget, which is about 22.2 ms at 60 frames a second and about 44.4 ms at 30. The very slow case feeds 0.5 second frames, and the check at the lowest quality feeds 0.1 second frames, both several times over the limit. Values like these show that the governor reacts, but they say little about where it starts to react. I want one duration on each side of the limit for both budgets.

For the mixed runs, I let `UntilStep` accept a list of durations that it repeats in order, and I keep the single-duration form as a thin overload that passes a list of one. The alternative is a hand-written loop inside the new test, but that would duplicate the time accounting and the -1 convention. Existing calls such as `UntilStep(g, 0.5, 30)` still choose the `double` overload, because a `double` does not convert implicitly to a `std::vector<double>`. The wrapper names the vector type explicitly, since a bare `{frame}` could select the `double` overload again and recurse. The returned time still excludes the frame that triggers the step, so the bounds in existing checks keep their meaning.

The first mixed run is three frames of 1/60 second followed by one of 0.1 second. Its mean is 37.5 ms, well over the 22.2 ms limit, while its median is 16.7 ms, so the quality must stay at `{4, 3}`. With the present helper, the nearest I could feed is a constant 37.5 ms, which is simply slow. The second run reverses the situation with 30, 30 and 2 ms: the mean is about 20.7 ms, under the limit, but the median is 30 ms, so a step must follow. Together the two runs rule out an average in both directions.

The position of the pattern within the window does not matter. A window of 60 frames holds 15 long ones in the first run, and a window of one second holds about 27 frames with at most 7 long ones. The median stays on a short frame in both cases.

For the limit itself I use 21 and 24 ms at 60 frames a second, and 42 and 47 ms at 30. I do not test the exact limit, because floating-point rounding could decide the result there and the documentation gives only a rounded 22 ms. The two quiet runs come first, so the quality is still at its best when the 47 ms frames cause the first step.

The constructor accepts a quality whose multisampling a setting has already turned off, so the starting point deserves its own test. From `{0, 3}` the first step has to lower the pixel ratio to 2 instead of being spent on multisampling. A governor that starts at `{0, 1.5}` has nowhere left to go, so `Lowest()` is true at once and 20 seconds of 0.1 second frames return -1.

@@ -1,6 +1,8 @@
 // The platform's shared rules: where the portrait game sits on any screen, and how picture
 // quality follows the frame rate.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/letterbox.h"
 #include "engine/platform/quality_governor.h"
@@ -27,12 +29,22 @@
 }
 
 namespace {
-// Feeds frames of one duration until the quality steps down or the time is up; the seconds it
-// took, or -1.
+// Feeds the frame durations in turn, over and over, until the quality steps down or the time is
+// up; the seconds it took, or -1.
+double UntilStep(QualityGovernor& g, const std::vector<double>& frames, double seconds,
+                 double budget = 1.0 / 60) {
+  size_t next = 0;
+  for (double t = 0; t < seconds;) {
+    const double frame = frames[next++ % frames.size()];
+    if (g.OnFrame(frame, budget)) return t;
+    t += frame;
+  }
+  return -1;
+}
+
+// The same with frames of one duration.
 double UntilStep(QualityGovernor& g, double frame, double seconds, double budget = 1.0 / 60) {
-  for (double t = 0; t < seconds; t += frame)
-    if (g.OnFrame(frame, budget)) return t;
-  return -1;
+  return UntilStep(g, std::vector<double>{frame}, seconds, budget);
 }
 }  // namespace
 
@@ -52,9 +64,40 @@
   EXPECT_EQ(UntilStep(g, 0.1, 20), -1);
 }
 
+TEST(QualityGovernor, SlowIsAThirdOverTheBudget) {
+  QualityGovernor g({4, 3});
+  EXPECT_EQ(UntilStep(g, 0.021, 20), -1);            // the limit is 22 ms at 60 frames a second
+  EXPECT_EQ(UntilStep(g, 0.042, 20, 1.0 / 30), -1);  // and 44 ms at 30
+  EXPECT_GT(UntilStep(g, 0.047, 20, 1.0 / 30), 0);
+  EXPECT_EQ(g.Current(), (Quality{0, 3}));
+  EXPECT_GT(UntilStep(g, 0.024, 20), 0);
+  EXPECT_EQ(g.Current(), (Quality{0, 2}));
+}
+
+TEST(QualityGovernor, TheMedianFrameDecidesNotTheMean) {
+  QualityGovernor g({4, 3});
+  // Regular hitches: 37 ms a frame on average, but most frames are on budget.
+  EXPECT_EQ(UntilStep(g, {1.0 / 60, 1.0 / 60, 1.0 / 60, 0.1}, 20), -1);
+  EXPECT_EQ(g.Current(), (Quality{4, 3}));
+  // Under 21 ms on average, but most frames are slow.
+  EXPECT_GT(UntilStep(g, {0.030, 0.030, 0.002}, 20), 0);
+  EXPECT_EQ(g.Current(), (Quality{0, 3}));
+}
+
 TEST(QualityGovernor, VerySlowFramesAreJudgedEverySecond) {
   QualityGovernor g({4, 3});
   double t = UntilStep(g, 0.5, 30);  // a software renderer at a 3x pixel ratio
   EXPECT_GT(t, 3.0);
   EXPECT_LT(t, 8.0);  // not sixty half-second frames
 }
+
+TEST(QualityGovernor, StepsFromTheQualityItStartsWith) {
+  QualityGovernor g({0, 3});  // multisampling already off: the pixel ratio goes first
+  EXPECT_FALSE(g.Lowest());
+  EXPECT_GT(UntilStep(g, 0.030, 20), 0);
+  EXPECT_EQ(g.Current(), (Quality{0, 2}));
+
+  QualityGovernor lowest({0, 1.5});
+  EXPECT_TRUE(lowest.Lowest());
+  EXPECT_EQ(UntilStep(lowest, 0.1, 20), -1);
+}
